Store notices for the player can interrupt the program at a bad moment. One that arises during a settings reading is shown in the middle of that redraw or click, and one that arises while another is being shown opens on top of it. If the handler fails or is uninstalled partway through the waiting notices, the rest are lost or still go to the old handler.

Notices should hold back until the outermost reading has ended, then arrive one at a time in the order they arose. Undelivered ones should wait for whichever handler is installed next.

The notice hub has two paths to the player today. `regstore::PostNotice` calls the installed handler on the spot, and stores the text in `pending` if there is no handler. `SetStoreNoticeHandler` takes everything out of `pending` and passes it to the new handler in a loop. Neither path considers what the program is doing when the message arises, and neither knows about the other.

The first consequence concerns timing. A `TSettingsReading` covers one operation such as a redraw or a click, and its constructor and destructor do nothing but call `regstore::BeginReading` and `regstore::EndReading`. The store looks at its contents during that span, so a message about an unreadable settings file probably arises there. `PostNotice` then runs the handler inside the operation. If the handler opens a message box, the box appears in the middle of a redraw, and any settings the handler reads come from the same look that the interrupted operation is using.

The second consequence is nesting. The comment in `SetStoreNoticeHandler` already says that the handler may use the store, which may post again. The copy in `waiting` keeps that loop safe, but the second message still reaches the handler while the first call is running. Suppose "A" and "B" are waiting and the handler, on receiving "A", causes "C" to be posted. Under the present lines the handler starts "A", is entered again for "C" before "A" has returned, and receives "B" last.

The third consequence is loss. `std::exchange` empties `pending` before the first call. If the handler throws on "A", the local `waiting` is destroyed during unwinding and "B" is gone, although no handler ever received it. If the handler uninstalls itself during "A", the loop still passes "B" to `current`, which is the copy of the handler that was just removed. The application does uninstall with `SetStoreNoticeHandler(nullptr)`, so calling a removed handler is something I want to rule out.

All three come from delivering in two places without a shared queue. I therefore make `pending` the single route for every notice and put the calling into one function, `DeliverNotices`. `PostNotice` appends and then asks for delivery, and `SetStoreNoticeHandler` installs the handler and then asks for delivery. Whether delivery may happen now is decided in one place, from two new members of the hub: `delivering` and `readings`.

`DeliverNotices` returns at once if a delivery is already running or a reading is open. Otherwise it takes the front notice, removes it from the queue and calls the handler, repeating while there is both a handler and a notice. In the example above, "C" is appended behind "B" and the nested request returns immediately, so the handler receives "A", "B" and "C" in turn, each call finishing before the next begins. A caller that posts outside a reading still finds its message delivered when `PostNotice` returns, unless that post itself came from within a handler.

The loop looks at `hub.handler` again for each notice. If the handler removes itself during "A", the condition fails and "B" stays in the queue for the next handler. If it installs a replacement, the nested `SetStoreNoticeHandler` only stores the new function, and the outer loop uses it for "B". I keep the local copy named `current`, because replacing the handler during its own call would otherwise destroy the function object that is still executing.

I remove a notice from the queue before the call, not after it. A handler that throws has been given the text, and retrying it would hand over the same message twice and might fail the same way on every later attempt. Only the notices behind it remain, and they go out at the next opportunity, ahead of anything posted later. The `delivering` flag has to be cleared on that path as well, or one exception would silence the hub for good. A small guard class, `TDelivery`, does this in its destructor, in the way the file's other scoped objects release what they hold.

For the readings I count the open `TSettingsReading` objects. With two nested readings the count is 2 when a notice is posted, so `PostNotice` only queues it. The inner destructor brings the count to 1 and `DeliverNotices` returns. The outer destructor brings it to 0 and the handler is called. This happens after `regstore::EndReading`, so a handler that reads settings gets a fresh look instead of the finished operation's.

The constructor obtains the hub before it calls `regstore::BeginReading` and increments the count afterwards. If obtaining the hub or starting the reading throws, no destructor runs for the object, so this order avoids leaving either a reading open or a count that nothing will take back. A handler that opens a reading of its own causes no trouble, because the end of that reading requests delivery while `delivering` is set, and the outer loop carries on once the handler returns.

The delicate point is that delivery can now start from a destructor. Destructors are `noexcept` by default, so an exception escaping from the handler there would terminate the program. I catch it in `~TSettingsReading`. This is a visible difference: today a handler that throws during a reading sends its exception out through the store call that posted the notice, while the new lines drop it at the end of the reading. The notices behind the failed one remain queued, so what is lost is the exception and not a message. Outside a reading the exception still reaches whoever posted the notice or installed the handler.

I considered having the handler defer its own work, for instance by queuing the message box in the event loop. That would leave every other handler, including those in tests, with the nested calls and the lost messages, and a handler has no means of knowing whether a reading is open. I also considered having `PostNotice` only queue, with delivery left to some later call, but then a notice posted outside a reading might never be shown.

The queue becomes a `std::deque` because notices are taken from the front and appended at the back, including while the loop runs. The text is moved into a local before the call, so a post made by the handler cannot invalidate the string it is reading. The hub has no locking today and gains none. I assume that the settings are used from one thread, which still has to be checked but is no more pressing than before.

Tests should pin down each behaviour through the public functions. A notice posted inside two nested readings must not arrive until the outer one ends. A handler that posts "C" while receiving "A", with "B" waiting, must see "A", "B", "C" and never be entered twice at once. A handler that uninstalls itself on "A" must leave "B" for the next one, and so must a handler that throws on "A". Finally, a throwing handler at the end of a reading must not terminate the program, and a later post must still be delivered, which shows that `delivering` was cleared.

@@ -3,6 +3,7 @@
 #include "texts/Texts.h"
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
 #include <string_view>
 #include <type_traits>
@@ -139,10 +140,13 @@
     key.WriteDwords(values);
 }
 
-// The notices for the player, and whoever shows them.
+// The notices for the player, and whoever shows them. Every notice passes
+// through pending, so that they are shown in the order they arose.
 struct TNoticeHub {
     std::function<void(const std::string &)> handler;
-    std::vector<std::string> pending;
+    std::deque<std::string> pending;
+    bool delivering = false; // a handler is being given a notice
+    int readings = 0;        // the TSettingsReading objects alive
 };
 
 TNoticeHub &NoticeHub()
@@ -151,40 +155,78 @@
     return hub;
 }
 
+// Marks the hub as delivering while it lives, on the error path too.
+class TDelivery {
+public:
+    explicit TDelivery(TNoticeHub &hub)
+        : FHub(hub)
+    {
+        FHub.delivering = true;
+    }
+    ~TDelivery() { FHub.delivering = false; }
+    TDelivery(const TDelivery &) = delete;
+    TDelivery &operator=(const TDelivery &) = delete;
+
+private:
+    TNoticeHub &FHub;
+};
+
+// Gives the pending notices to the handler, one after the other. Does
+// nothing while a reading is open, whose end delivers them, or while a
+// delivery is running, which comes to them itself.
+void DeliverNotices()
+{
+    TNoticeHub &hub = NoticeHub();
+    if (hub.delivering || hub.readings > 0)
+        return;
+    const TDelivery delivery(hub);
+    // The handler is looked up for each notice: it may have uninstalled or
+    // replaced itself at the one before.
+    while (hub.handler && !hub.pending.empty()) {
+        // Taken out before the call: a handler that throws has had this
+        // notice, and the ones behind it stay pending.
+        const std::string text = std::move(hub.pending.front());
+        hub.pending.pop_front();
+        // A copy: the handler may replace itself while it runs.
+        const auto current = hub.handler;
+        current(text);
+    }
+}
+
 } // namespace
 
 void SetStoreNoticeHandler(std::function<void(const std::string &)> handler)
 {
+    NoticeHub().handler = std::move(handler);
+    DeliverNotices();
+}
+
+void regstore::PostNotice(const std::string &text)
+{
+    NoticeHub().pending.push_back(text);
+    DeliverNotices();
+}
+
+TSettingsReading::TSettingsReading()
+{
+    // Counted last: if anything here throws, no destructor takes it back.
     TNoticeHub &hub = NoticeHub();
-    hub.handler = std::move(handler);
-    if (!hub.handler)
-        return;
-    // A copy: the handler may use the store, which may post again.
-    const std::vector<std::string> waiting = std::exchange(hub.pending, {});
-    const auto current = hub.handler;
-    for (const std::string &text : waiting)
-        current(text);
-}
-
-void regstore::PostNotice(const std::string &text)
-{
-    TNoticeHub &hub = NoticeHub();
-    if (!hub.handler) {
-        hub.pending.push_back(text);
-        return;
-    }
-    const auto current = hub.handler;
-    current(text);
-}
-
-TSettingsReading::TSettingsReading()
-{
     regstore::BeginReading();
-}
-
+    ++hub.readings;
+}
+
+// The notices that arose during the reading are shown once the outermost
+// one has ended, so that the handler's own reads look at the store again.
 TSettingsReading::~TSettingsReading()
 {
     regstore::EndReading();
+    --NoticeHub().readings;
+    try {
+        DeliverNotices();
+    } catch (...) {
+        // A destructor must not throw; the notices not yet given to a
+        // handler stay pending.
+    }
 }
 
 TRegOptions::TRegOptions()
